The atlas dump tool writes its two PGM images through two separate pieces of code, and each turns a y-up picture upright in its own way. The atlas rows are written last first, while the sample text is flipped pixel by pixel as it is drawn. The sampling of a glyph quad is also buried deep inside the glyph loop, which makes it hard to read. Please have one place that knows the PGM format and the flip, and make the quad drawing readable by itself. Both output files and the exit code must stay exactly as they are.

The tool produces two greyscale images, and the code that puts them on disk exists twice. In `main` the atlas bitmap gets a `P5` header and then its rows, from `atlas->height - 1` down to 0. In `draw_sample` the same header format is printed again for `w` and `h`, followed by the whole `image` vector in a single `fwrite`. Anyone who touches the header or the error check has to remember both copies.

The duplication is a little awkward to see because the two copies disagree about orientation. The atlas is y up in memory and is flipped while it is written. The sample is flipped earlier, at the pixel store, with `h - 1 - py`, so its vector is already top row first when it reaches `fwrite`. Both approaches give an upright picture, but a reader has to work out two conventions in a tool whose purpose is to check that rows and flips fit together.

I settle on one convention: images are y up in memory, and the writer turns them over. That is already how the atlas bitmap is laid out, so the atlas needs no conversion. The sample only has to store its pixel at `(size_t)py * w + px`, which also matches the quad coordinates directly. The alternative is to keep the sample top-down and give the writer a flag or a row direction, but that would preserve the difference I want to remove.

The shared function is `write_pgm`, taking a path, the bytes, a width and a height. It returns false when `fopen` fails, because the two callers react differently. `main` has to return 1 in that case, as it does now. `draw_sample` returns `void` and silently gives up on a file it cannot open, so it ignores the result. Reporting that second failure might be useful, but it would change what the tool does, so I leave it alone.

The pixel loops deserve a function of their own for the same reason of clarity. They sit inside the loop over `g`, and their body mixes the coverage test, the texture coordinates and the store. I move them to `draw_quad`, which receives the bottom-left and top-right vertices as `v0` and `v3`, the atlas, and the target image with its size. The caller keeps the two lines that pick those vertices out of the array, since the offsets 32 and 24 belong to the vertex layout and not to drawing.

As a worked example, take the pixel at `px` 8 and `py` 130 in the 640 by 160 sample. Today its index is (160 - 1 - 130) * 640 + 8, which is 18568, and the vector is written from the start, so the pixel lands 18568 bytes after the header. With the y-up store its index is 130 * 640 + 8, which is 83208. The writer first emits rows 159 down to 131, which are 29 rows or 18560 bytes, and then row 130, so the pixel again lands at 18568.

The edges of the image agree as well. A pixel with `py` 159 goes into row 0 of the vector today, and afterwards it goes into row 159, which is the first row written. The test that skips negative `px` and `py` and anything at or beyond `w` and `h` moves along unchanged, so the cast of `py` to `size_t` only ever sees values from 0 to 159. The rule that a texel is stored only when it is greater than what is there also stays, and it compares the same pixel as before, so overlapping quads come out the same.

For the atlas, the row loop is the one `main` has today with the names generalised. `width` and `height` are `u16` in the atlas record and widen to `u32` parameters, which suits the `%u` in the header. The sample now takes one `fwrite` per row instead of one for the whole picture, which is 160 small buffered writes and does not matter for a tool run by hand.

The comment at the top should say that the sample is held y up too, since that is now what the writer relies on. The useful check is a byte comparison of both PGM files from before and after at the same pixel size, including one size other than 24 so that the atlas dimensions can differ. An output path that cannot be opened should still end with exit code 1.

@@ -3,7 +3,8 @@
 // rows are written last first: the image shows the glyphs upright.
 // It also lays a sample text out with gl_text_geometry in both fonts and draws the quads by
 // sampling the bitmap (y up, as the projection maps them), into <output>.text.pgm: the check that
-// quads, texture rows and the flip fit together.
+// quads, texture rows and the flip fit together. The sample is kept y up in memory too and is
+// written like the atlas, last row first.
 // Usage: text_atlas_dump [pixel size] [output.pgm]
 #include "text_fixture.h"
 #include "gl/text_geometry.h"
@@ -12,6 +13,37 @@
 #include <stdlib.h>
 #include <string>
 #include <vector>
+
+// Writes a y-up image (first row = bottom row) as a PGM, last row first, so that it shows
+// upright. False when the file cannot be opened.
+static bool write_pgm(const char* path, const u8* bytes, u32 width, u32 height)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    fprintf(file, "P5\n%u %u\n255\n", width, height);
+    for (u32 row = height; row-- > 0;)
+        fwrite(bytes + (size_t)row * width, 1, width, file);
+    fclose(file);
+    return true;
+}
+
+// Draws one glyph quad into a y-up image of w x h pixels by sampling the atlas's bitmap. v0 is
+// the quad's bottom-left vertex, v3 its top-right one; where quads overlap the brighter stays.
+static void draw_quad(const gl_font_atlas_t* atlas, const f32* v0, const f32* v3,
+                      std::vector<u8>& image, u32 w, u32 h)
+{
+    for (i32 py = (i32)v0[1]; py < (i32)v3[1] + 1; py++) {
+        for (i32 px = (i32)v0[0]; px < (i32)v3[0] + 1; px++) {
+            f32 sx = ((f32)px + 0.5f - v0[0]) / (v3[0] - v0[0]);
+            f32 sy = ((f32)py + 0.5f - v0[1]) / (v3[1] - v0[1]);
+            if (sx < 0 || sx >= 1 || sy < 0 || sy >= 1 || px < 0 || py < 0 || px >= (i32)w || py >= (i32)h) continue;
+            f32 u = v0[6] + sx * (v3[6] - v0[6]), v = v0[7] + sy * (v3[7] - v0[7]);
+            u8 texel = atlas->bitmap.bytes[(size_t)(v * atlas->height) * atlas->width + (size_t)(u * atlas->width)];
+            u8& out = image[(size_t)py * w + px];
+            if (texel > out) out = texel;
+        }
+    }
+}
 
 static void draw_sample(const gl_font_atlas_t* atlas, const std::string& path)
 {
@@ -29,24 +61,10 @@
         for (u32 g = 0; g < n; g++) {
             const f32* v0 = &vertices[32 * g];       // bottom-left
             const f32* v3 = &vertices[32 * g + 24];  // top-right
-            for (i32 py = (i32)v0[1]; py < (i32)v3[1] + 1; py++) {
-                for (i32 px = (i32)v0[0]; px < (i32)v3[0] + 1; px++) {
-                    f32 sx = ((f32)px + 0.5f - v0[0]) / (v3[0] - v0[0]);
-                    f32 sy = ((f32)py + 0.5f - v0[1]) / (v3[1] - v0[1]);
-                    if (sx < 0 || sx >= 1 || sy < 0 || sy >= 1 || px < 0 || py < 0 || px >= (i32)w || py >= (i32)h) continue;
-                    f32 u = v0[6] + sx * (v3[6] - v0[6]), v = v0[7] + sy * (v3[7] - v0[7]);
-                    u8 texel = atlas->bitmap.bytes[(size_t)(v * atlas->height) * atlas->width + (size_t)(u * atlas->width)];
-                    u8& out = image[(size_t)(h - 1 - py) * w + px];  // y up: row 0 of the image is the top
-                    if (texel > out) out = texel;
-                }
-            }
+            draw_quad(atlas, v0, v3, image, w, h);
         }
     }
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return;
-    fprintf(file, "P5\n%u %u\n255\n", w, h);
-    fwrite(image.data(), 1, image.size(), file);
-    fclose(file);
+    write_pgm(path.c_str(), image.data(), w, h);
 }
 
 int main(int argc, char** argv)
@@ -60,12 +78,7 @@
         fprintf(stderr, "atlas build failed: %d\n", error);
         return 1;
     }
-    FILE* f = fopen(output, "wb");
-    if (!f) return 1;
-    fprintf(f, "P5\n%u %u\n255\n", atlas->width, atlas->height);
-    for (u32 row = atlas->height; row-- > 0;)
-        fwrite(atlas->bitmap.bytes + (size_t)row * atlas->width, 1, atlas->width, f);
-    fclose(f);
+    if (!write_pgm(output, atlas->bitmap.bytes, atlas->width, atlas->height)) return 1;
     printf("%s: %u x %u, %llu of %llu atlas bytes used, rasteriser scratch peak %llu of %llu\n",
            output, atlas->width, atlas->height, (unsigned long long)atlas->memory.used,
            (unsigned long long)atlas->memory.reserved, (unsigned long long)text_stb_scratch_peak(),
